When Edit size gives an arc a new sweep and the radius is left alone, the start of the arc always stays and the end always moves. If the end is joined to other shapes and the start is free, typing a sweep pulls the arc off its joint, and the user has to repair the drawing by hand. Selected lines already avoid this, because their end with fewer meeting points moves. Arcs should do the same when only the sweep is typed. On a tie the start should stay, and typing a radius should work as it does now.

In the arc branch of actEditShapeSizeExecute, the new ends always come from arcEndsForRadiusAndSweep called with p->StartPt(). That function puts the new start on the ray to the old start and gets the end by turning the start through the sweep. The start direction is therefore always the fixed one, whatever meets at either end. For lines, setLineLength first compares the meeting points at both ends and holds the end when it has more of them. Arcs have no such choice, so a sweep change can break the only joint an arc has.

Take an arc centred at (0, 0) with radius 10, running from (10, 0) to (0, 10) with a sweep of 90, and a line that meets it only at (0, 10). If the user types a sweep of 60 and leaves the radius alone, the present lines keep (10, 0) and put the end near (5, 8.66), away from the line. With the end held, the end stays at (0, 10) and the start goes to about (8.66, 5). The sweep is still 60, but the joint survives. If the line meets the arc at (10, 0) instead, the start has more meeting points, and the result is the one we get today.

I don't need new geometry for this. An arc read from its end is the same arc with the opposite sweep, so I can pass EndPt() and the negated sweep to arcEndsForRadiusAndSweep and take its two results in swapped order. The arc is still drawn from its start to its end with the sweep as typed, so its drawing direction does not flip. Adding a keepEnd parameter like the one lineEndsForLength has would change a function declared in the header, and its present callers have no use for the parameter.

The comparison itself should exist only once. I move it out of setLineLength into a small helper, endIsTiedFirmer, which both kinds of shape use. It stays strict, so equal counts keep the start. That also covers a lone arc, where both counts are zero, and an arc whose two ends coincide, because the same place is counted twice. For lines nothing changes: the same two counts are compared, and only when moveTheBareEnd is set.

I limit the choice to the case where the radius was not typed. A new radius moves both ends along their rays, so neither joint at the old ends can be kept by choosing a side. In that case the start keeps its direction as it does now, and setArcSize receives false for moveTheBareEnd. When only the radius is typed, the sweep is the arc's own, so holding either direction should give practically the same arc anyway.

The order of the steps matters. changeShape takes the shape's meeting points out of the list before it runs the redraw, so the ends must be counted before that call. Inside the redraw the joint would already be gone and both counts could look equal. setArcSize therefore settles ns and ne first and only then calls changeShape, with the centre copied beforehand as it is today.

Moving the arc work into setArcSize also brings it into line with setLineLength: it returns whether the shape was changed, and the loop combines that with changed. The call has to stand to the left of the ||, otherwise arcs after the first changed one would be skipped. The test for a radius below kMinShapeLength or a sweep of zero moves along and returns false, so such an arc is still passed over while the others are handled. The held end is recomputed from its direction and the radius, as the start already is, so it can differ from the old point by single-precision rounding.

A test should cover an arc with a line joined only at its end: after a new sweep the end is where it was, the start has moved, and the sweep is the typed one. The mirrored case with the joint at the start, and a lone arc, should keep the start. One more case should type both a radius and a sweep on an arc joined at its end and check that the start direction is kept. A negative sweep is worth including too, since the sign is reversed on the new path.

@@ -27,6 +27,15 @@
     return static_cast<int>(found.size());
 }
 
+// Whether the end of a line or arc has more meeting points than its start. The comparison is
+// strict, so a tie keeps the start. With no meeting points at the start and two at the end, the
+// end stays and the start moves.
+bool endIsTiedFirmer(const TEditor& editor, const THW_Path& s)
+{
+    const TIntersections& list = editor.state().Intersections();
+    return meetingPointsAt(list, s.StartPt()) < meetingPointsAt(list, s.EndPt());
+}
+
 // Changes one shape with its meeting points taken away first and added again
 // after (a mandala item brings its copies in line instead).
 template <typename F>
@@ -54,10 +63,7 @@
 // Sets one line to length n, the end with fewer meeting points moving.
 bool setLineLength(TEditor& editor, THW_Path& line, double n, bool moveTheBareEnd)
 {
-    const TIntersections& list = editor.state().Intersections();
-    // The comparison is strict, so a tie keeps the start. With no meeting points at the start and
-    // two at the end, the end stays and the start moves.
-    const bool keepEnd = moveTheBareEnd && meetingPointsAt(list, line.StartPt()) < meetingPointsAt(list, line.EndPt());
+    const bool keepEnd = moveTheBareEnd && endIsTiedFirmer(editor, line);
     TPointF ns, ne;
     if (!lineEndsForLength(line.StartPt(), line.EndPt(), n, keepEnd, ns, ne))
         return false;
@@ -66,6 +72,26 @@
     if (ns.exactlyEquals(line.StartPt()) && ne.exactlyEquals(line.EndPt()))
         return false;
     changeShape(editor, line, [&] { line.drawLinePath(ns, ne); });
+    return true;
+}
+
+// Sets one arc to radius r and sweep a (degrees). With moveTheBareEnd the end with fewer meeting
+// points moves; otherwise the start keeps its direction from the centre.
+bool setArcSize(TEditor& editor, THW_Path& arc, double r, double a, bool moveTheBareEnd)
+{
+    // Such an arc could not be drawn sensibly, so it is left as it is.
+    if (r < kMinShapeLength || a == 0.0)
+        return false;
+    // The centre is copied before the redraw, which replaces the arc's geometry.
+    const TPointF c = arc.StoredCenter();
+    TPointF ns, ne;
+    // Read from its end the arc has the opposite sweep, so the two results change places. The
+    // ends are settled here because changeShape takes the meeting points away.
+    if (moveTheBareEnd && endIsTiedFirmer(editor, arc))
+        arcEndsForRadiusAndSweep(c, arc.EndPt(), r, -a, ne, ns);
+    else
+        arcEndsForRadiusAndSweep(c, arc.StartPt(), r, a, ns, ne);
+    changeShape(editor, arc, [&] { arc.drawArcPath(c, TPointF(r, r), ns, ne, static_cast<float>(a)); });
     return true;
 }
 
@@ -234,18 +260,8 @@
             // 90. Since each arc supplies its own missing value, arcs with different sweeps keep
             // them.
             const double a = ask.AngleChanged ? ask.Angle : double(p->SweepAngle());
-            // Such an arc could not be drawn sensibly, so it is skipped while the rest are still
-            // changed.
-            if (r < kMinShapeLength || a == 0.0)
-                continue;
-            // The centre is copied before the redraw, which replaces the arc's geometry.
-            const TPointF c = p->StoredCenter();
-            TPointF ns, ne;
-            arcEndsForRadiusAndSweep(c, p->StartPt(), r, a, ns, ne);
-            changeShape(editor, *p, [&] {
-                p->drawArcPath(c, TPointF(r, r), ns, ne, static_cast<float>(a));
-            });
-            changed = true;
+            // A new radius moves both ends, so only a sweep typed alone can spare a joint.
+            changed = setArcSize(editor, *p, r, a, !ask.LengthChanged) || changed;
         }
     }
     if (changed)
